On a machine with several displays, the window always opens at the desktop's origin, and a full-screen window takes the size of the first display. A player whose preferred screen is another one has no way to say so.

Let the environment variable WINDOW_DISPLAY choose the display for a visible window, by its number counted from 0, by its name as SDL reports it, or by the word "pointer" for the display under the mouse pointer. A visible window should then open centred there, and full screen should use that display's size. An unset or unmatched value, and hidden windows, must behave as they do today.

createWindow decides where the window goes with two fixed choices. It asks SDL_GetDesktopDisplayMode for the mode of display 0, and it passes 0, 0 as the position to SDL_CreateWindow. Nothing in WindowSettings or in the environment influences either choice, so the second display of a two-display machine is out of reach at start-up. A windowed user can drag the window across afterwards, but a full-screen user has no such handle.

Both choices have to move together. The comment above the desktop mode explains why the size is set at creation: on X without a window manager, a window made small and then declared full screen stays small while SDL reports it large. If I changed only the position, a full-screen window on the second display would still be created at the first display's size, and that very problem could return whenever the two sizes differ. So one display index has to feed the size query and the position.

The natural home for such a choice might seem to be a new field in WindowSettings, but that struct belongs to the header, and the choice is about the user's desk and not about the program. An environment variable suits it: the user sets it once, and the code that calls createWindow does not need to know. I read it through SDL_getenv, since SDL is already the layer this code stands on, and I call it WINDOW_DISPLAY.

I want three forms of value because each covers a weakness of the others. A number is the shortest to type, but the numbering can probably change when cables are moved. A name from SDL_GetDisplayName survives that, although two identical monitors may share a name, in which case the first match wins. The word "pointer" needs no knowledge of either and follows the user to the screen they are working on. I count numbers from 0 because that is how SDL counts displays, and a different base would only confuse anyone comparing with SDL's own output.

The parsing order matters a little. "pointer" is compared first, then std::strtol is tried, and the number is accepted only if the whole value was consumed and it lies from 0 up to, but not including, SDL_GetNumVideoDisplays. Anything else goes to the comparison by name. An overlong number is clamped by std::strtol to a value far above any display count, and a negative one fails the lower bound, so neither can become an index. The empty value has to be rejected before that, because std::strtol would stop at its terminator at once and make it look like a valid 0.

Take two displays, the first 1920 by 1080 at the origin, and the second 2560 by 1440 immediately to its right at x 1920, with WINDOW_DISPLAY set to 1. Today a full-screen request is created 1920 by 1080 at 0, 0, on the first display. With the change the mode comes from display 1, so the window is created 2560 by 1440, and centring a window of exactly that size puts it at 1920, 0, which is the display's own corner. A windowed request of 640 by 480 goes to 2880, 480 instead of 0, 0.

For the position I use SDL_WINDOWPOS_CENTERED_DISPLAY rather than computing coordinates from SDL_GetDisplayBounds. SDL accepts that value for both axes and resolves it against the bounds of the display, so one variable serves full screen and windowed alike. Placing a windowed window in the display's top left corner would be closer to today's 0, 0, but on some platforms that position applies to the client area and can push the title bar off the screen. I do not want to carry that over to a new option.

Without a request the old behaviour has to hold exactly, because the rest of the program already relies on it. requestedDisplay therefore returns -1 for an unset or empty variable and for a value that matches no display, and createWindow turns -1 into display 0 and position 0. Setting "7" on a two-display machine gives the same window as leaving the variable unset. I prefer this to returning a CreateFailure: a laptop that has been undocked since the variable was set should still start.

Hidden windows ignore the variable. The header describes them as meant for capture and tests, and a setting on a developer's desk should not change the size of a full-screen hidden window just because another monitor is larger. Testing settings.hidden before the environment is read settles that in one place. The flags, including the hidden flag, are computed as before.

The pointer case relies on SDL_GetGlobalMouseState, which reports desktop coordinates, and on finding the display whose bounds contain that point. Some video drivers, Wayland probably among them, do not give a client the global position, so the lookup may then pick whichever display holds the coordinates SDL does return, or none. If none contains the point, the result is -1 and the window opens as it does now. That is a limit of the platform, and a number or a name remains available there.

The full-screen failure path needs no new handling. The application calls createWindow again after a refused full-screen attempt, and the variable is read afresh on each call, so a windowed retry honours the same number or name. With "pointer" the retry follows the pointer's position at that moment, which seems right if the user has just answered a question on another screen. If the chosen display's mode cannot be read, the size from the settings is still used, as it is today, while the position stays on the chosen display.

A test should pin down the default first: with the variable unset, a visible window is requested at 0, 0. With "0" on a single display, the position should be the centred one, and with "7" or an empty value it should be 0, 0 again. A hidden window with the variable set should match one created without it. The position can be read through SDL_GL_GetCurrentWindow and SDL_GetWindowPosition, though a window manager may adjust it, so such a test probably belongs on the offscreen driver. Choosing between two real displays still has to be checked by hand.

@@ -1,8 +1,10 @@
-// The window and OpenGL context over SDL2.
+// The window and OpenGL context over SDL2. The environment variable WINDOW_DISPLAY can choose the
+// display that a visible window opens on; displayVariable below describes its values.
 #include "platform/window.h"
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -18,6 +20,51 @@
   // not initialised a second time.
   if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
   return SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+}
+
+// The environment variable that chooses the display for a visible window. Its value is one of:
+// - a display's number, counted from 0 as SDL counts them;
+// - the word "pointer", for the display that the mouse pointer is on;
+// - a display's name, exactly as SDL_GetDisplayName reports it.
+constexpr char displayVariable[] = "WINDOW_DISPLAY";
+
+// The display whose bounds contain the mouse pointer, or -1 if none does.
+int pointerDisplay() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return -1;
+}
+
+// The first display with this name, or -1 if none has it.
+int namedDisplay(const char* name) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    const char* candidate = SDL_GetDisplayName(i);
+    if (candidate && std::strcmp(candidate, name) == 0) return i;
+  }
+  return -1;
+}
+
+// The display that displayVariable asks for, or -1 if the variable is unset, empty or matches no
+// display. Video must be initialised, since the displays are not known before that.
+int requestedDisplay() {
+  const char* wanted = SDL_getenv(displayVariable);
+  // An empty value would otherwise pass for the number 0 below.
+  if (!wanted || *wanted == '\0') return -1;
+  if (std::strcmp(wanted, "pointer") == 0) return pointerDisplay();
+  char* end = nullptr;
+  const long number = std::strtol(wanted, &end, 10);
+  // Only a value that is a number to its last character counts as one; a name may begin with
+  // digits.
+  if (*end == '\0' && number >= 0 && number < SDL_GetNumVideoDisplays()) {
+    return static_cast<int>(number);
+  }
+  return namedDisplay(wanted);
 }
 
 // SDL applies these attributes when the window and context are created, so createWindow calls this
@@ -103,15 +150,25 @@
   if (settings.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
   int width = settings.width, height = settings.height;
+  // A hidden window is on no screen, so the user's choice of display does not affect it.
+  const int requested = settings.hidden ? -1 : requestedDisplay();
+  // Without a usable request the window opens at the desktop's origin, and full screen takes the
+  // first display's size. On a requested display it is centred, which for a window of the
+  // display's full size is the display's own corner.
+  int display = 0, position = 0;
+  if (requested >= 0) {
+    display = requested;
+    position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(requested));
+  }
   // Created at the desktop's size from the start: without a window manager to grow it, an X
   // window made small and then declared full screen stays small while SDL reports it large.
   SDL_DisplayMode desktop;
   // If the desktop mode cannot be read, the size from the settings is used even for full screen.
-  if (settings.fullScreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+  if (settings.fullScreen && SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
     width = desktop.w;
     height = desktop.h;
   }
-  window = SDL_CreateWindow(settings.caption.c_str(), 0, 0, width, height, flags);
+  window = SDL_CreateWindow(settings.caption.c_str(), position, position, width, height, flags);
   // Only a failed full-screen window reports FullScreen, so the caller can tell when it may retry
   // windowed.
   if (!window && settings.fullScreen) return CreateFailure::FullScreen;
